The surface tests make the evaluator fail at a single moment, the fourth grid point of a flat plane. A failure during the line searches, or in a direct EvalIso call, goes unchecked, so a swallowed error there would pass unnoticed. Cover an evaluator failure at every evaluation of an uneven surface call and in EvalIso, and check that a later call still works normally.

The evaluator failure in the surface tests is injected at one place. The flat plane is first sampled without a grid to learn line_evaluations, and then g_fail_at is set to line_evaluations + 4, which hits the fourth grid point. That proves the error gets out of the loop that fills the grid. It says nothing about the line searches that run before it, although the evaluator's status probably passes through more layers there: EvalIso, then M_espcur, then M_espsur. If one of them dropped the status or replaced the error, this test would still pass.

Picking two or three more evaluation numbers by hand would be cheap, but their meaning would depend on how many rounds each line needs. I prefer to count the evaluations of one successful call and then fail each of them in turn. The separable surface suits this better than the plane, because its lines do not settle in the first round, so the sweep also reaches later rounds. With nu = 4 and nv = 3 the grid alone has 5 × 4 = 20 points, so the total must exceed 20. Asserting that keeps the sweep from becoming trivially short. The tolerance of 1e-6 is moderate, so the number of calls should stay small enough for a unit test, even though the work grows with the square of the count.

For k = 1, the existing test makes no check at all, since its only injected failure is at line_evaluations + 4. The sweep expects M_espsur to return 1, NERR to hold code 6 with the name TEST_EVAL, and g_evaluations to be exactly 1. For k = total, the last evaluation fails and the same three checks apply, with g_evaluations equal to total. Checking the counter matters because a call that noted the failure but kept evaluating would otherwise look correct.

Two more cases belong with this. After the sweep, a call without an injected failure has to succeed with the same number of evaluations as the first one, which would expose state left over from an aborted call. EvalIso can also be called directly after a successful M_espsur, so it should return 1 with the evaluator's error when its single evaluation fails. I make no claim about the contents of u, v or the grid after a failure, because the surface checks here do not establish whether they stay untouched.

Each of these steps needs the counter at zero, the failing evaluation chosen and the error state cleared. Forgetting E_clrerr would let an old TEST_EVAL satisfy the next check, so I put the three statements into one fixture member and use it for the fourth-grid-point case as well. That case keeps its failing evaluation and its expectations. TearDown already resets g_fail_at, so the new test needs no cleanup of its own.

@@ -60,6 +60,13 @@
         ITLIM = saved_itlim_;
         g_fail_at = 0;
         GeometryTest::TearDown();
+    }
+    // Counts the evaluations from zero again, with no error recorded, and
+    // lets the k-th of them fail (0: none).
+    void restart_evaluations(long k) {
+        g_evaluations = 0;
+        g_fail_at = k;
+        E_clrerr();
     }
     long saved_itlim_ = 0;
 };
@@ -244,10 +251,36 @@
     g_evaluations = 0;
     ASSERT_EQ(M_espsur(flat_plane, 0.0, 1.0, 0.0, 1.0, 2, 2, 1e-10, nullptr, u, v), 0);
     const long line_evaluations = g_evaluations;
-    g_evaluations = 0;
-    g_fail_at = line_evaluations + 4;  // the fourth grid point
-    E_clrerr();
+    restart_evaluations(line_evaluations + 4);  // the fourth grid point
     EXPECT_EQ(M_espsur(flat_plane, 0.0, 1.0, 0.0, 1.0, 2, 2, 1e-10, grid, u, v), 1);
+    expect_error(6, "TEST_EVAL");
+}
+
+TEST_F(EqualChord, SurfaceEvaluatorFailureEndsTheCallWhereverItHappens) {
+    double u[5], v[4];
+    Point rows[5][4];
+    Point *grid[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
+    const auto sample = [&]() {
+        return M_espsur(separable, 0.0, 1.0, 0.0, 1.0, 4, 3, 1e-6, grid, u, v);
+    };
+    restart_evaluations(0);
+    ASSERT_EQ(sample(), 0);
+    const long total = g_evaluations;
+    ASSERT_GT(total, 20);  // the lines searched and the 5 x 4 grid points
+    for (long k = 1; k <= total; ++k) {
+        restart_evaluations(k);
+        ASSERT_EQ(sample(), 1) << k;
+        expect_error(6, "TEST_EVAL");
+        EXPECT_EQ(g_evaluations, k);  // nothing is evaluated after the failure
+    }
+    // The failed calls leave nothing behind that changes the next one.
+    restart_evaluations(0);
+    ASSERT_EQ(sample(), 0);
+    EXPECT_EQ(g_evaluations, total);
+    // A point of the current line passes the failure on as well.
+    Point P;
+    restart_evaluations(1);
+    EXPECT_EQ(EvalIso(0.5, &P), 1);
     expect_error(6, "TEST_EVAL");
 }
 
